The material effects fuzz harness relies on the sanitizers to catch a constant upload that reads too far. The effect and the draw state keep their arrays side by side in one object, so a copy that runs from one array into the next goes unnoticed. Each input also draws only once, so nothing covers an effect that still holds the bones and lights of an earlier draw. Such a copy should stop the run and say which array it left. One input should be able to describe several draws, with one-draw inputs keeping their meaning.

FuzzSet copies block.entries[index].size bytes from the pointer it receives, so the declaration sets the length and not the caller. The comment there says that a source smaller than the declared array is read past its end and that the sanitizer stops there. That holds when the source is an allocation or a stack variable of its own. It does not hold when the source is a member of a larger object.

The sources that matter here are mostly such members. ShaderEffectModelSurfaceMaterial keeps bone_matrices, ambient, eye_position, light_colors, light_positions, glow_color and material_color directly inside itself, and the harness allocates the effect as one heap block. AddressSanitizer guards the edges of that block, not the borders between its members. The same applies to state, which holds the lighting and the entries in one stack variable.

Take glow_color declared with a count of 2, which gives a size of 32 bytes. The effect's glow_color is four floats, so 16 bytes, and material_color follows it. If an upload passed glow_color without comparing sizes, the present memcpy would read all of glow_color and all of material_color, stay inside the heap block and return. The input would count as clean although the shader got another member's values.

With the new check, the same copy starts at the first byte of glow_color and ends 16 bytes beyond its last one. CheckSource sees a range that overlaps the array without being contained in it, prints that a copy of 32 bytes leaves effect.glow_color, which holds 16 bytes, and aborts. A count of 1 gives 16 bytes, fits exactly and is copied as it is now.

I compare by overlap and not only by where the copy starts. A source that begins in some scalar just before a listed array and runs into it is as wrong as one that runs off the end, and the overlap test covers both directions. A source that touches none of the listed arrays, such as a local buffer in the upload code, passes through, and the sanitizer can judge it because it is a variable of its own.

The program as it stands should satisfy this. SetVertex and SetPixel take the byte count of the source and are documented to skip a constant that declares more than that, and SetVertexBones makes the same promise for matrices. I infer that SetInstanceConstants passes each member's own size to them, which is probably so but worth confirming when the harness first runs. If it passes a larger size somewhere, an abort is exactly the result I want.

Another way would be to derive the limit from the constant's name, so that FuzzSet knows that glow_color may read 16 bytes. That would repeat the effect's mapping from constants to members inside the harness, and it would have to guess whether a value comes from the effect, the entry or a temporary. Describing the memory instead needs no such knowledge: whatever the upload points at, it must not cross an array border. Poisoning the gaps by hand is no alternative either, because neighbouring float arrays have no gap to poison.

ArrayOf takes the array by reference, so sizeof gives the full size of the member, including the second dimension of bone_matrices and light_colors. No size is written out by hand, and a later change to MAX_BONES or MAX_LIGHTS carries over. The name is kept only for the message, since an abort without one leaves the reader to work out from raw addresses which array was involved.

The second gap is in the tail of LLVMFuzzerTestOneInput. It builds one skeleton, one pose and one state, calls SetInstanceConstants once, binds the textures once and deletes the effect. In the program the effect manager owns each material effect for a long time and many surfaces are drawn through it, so its bone matrices and lights usually hold what an earlier draw left. The harness always meets them fresh from the constructor.

I therefore move that sequence into DrawEntry and let the input repeat it. Skeleton, pose and state are locals of DrawEntry, so each draw gets new ones and the previous ones are gone by then. An effect that kept a pointer to the last pose or lighting would then be reading dead memory, which the sanitizers can report. Keeping one state and changing its light count would hide that case.

Take the bytes 01 01 08 01 00 00 02 after the material. The present lines build 257 bones and a light count of 8, draw once and ignore the remaining four bytes. With the new lines the first draw is the same, the byte 01 is odd and asks for another, and the second draw has no bones and a light count of 2. The input is then exhausted, the next read gives 0, and the loop ends after two draws.

That order is deliberate. The request for another draw comes after a draw and not before the first one, so the existing bytes for bones and lights keep their positions, and an input that ends with its light count still describes exactly one draw. Longer inputs do change: bytes that used to be ignored can now ask for further draws. I cap the loop at four, because a pose can have up to 511 bones and each draw builds its skeleton again. Four is enough to go from many bones to few and back.

g_sources has to follow the lifetime of what it describes. DrawEntry fills it before SetInstanceConstants and clears it after the textures are bound, because the entry and lighting addresses belong to a local that is about to go away. A list left over would compare later copies with stack memory that has been reused. Outside a draw the list is empty and CheckSource lets every copy through.

The cases to pin down are a four-float constant declared with a count of 1 and with a count of 2, and a draw with many bones followed by one with none. The light count keeps its signed range from -128 to 127 in each draw. I do not check bone_count or light_count again after a draw, because I only know that reading the parameters settles them, and a draw may be allowed to change them. The opening comment also has to mention the repeated draws and say who watches which copies, since the sanitizers alone no longer do.

@@ -1,8 +1,12 @@
 // Material effects from arbitrary shader declarations: the bytes give the declared counts of the
 // effect's constants, its texture slot names, its priority and tag, a material's textures and
-// tags, a pose's bone count and a lighting's light count. Reading the parameters, matching, and
-// setting an entry's constants must stay inside every buffer (the sanitizers watch the copies).
+// tags, and one or more draws through the one effect, each with a pose's bone count and a
+// lighting's light count. Reading the parameters, matching, and setting an entry's constants must
+// stay inside every buffer. The sanitizers watch the copies at the edges of whole objects, and
+// CheckSource watches them at the borders of the arrays inside the effect and the draw state.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,36 @@
 vq_shader_t g_shader;
 std::string g_priority, g_tag;
 
+// An array that lies inside a larger object, with other members right beside it.
+struct SourceArray {
+    const char* name;
+    uintptr_t start;
+    size_t bytes;
+};
+
+// The arrays a draw may upload from; filled for the length of one draw and empty otherwise.
+std::vector<SourceArray> g_sources;
+
+// Takes the array by reference, so that sizeof gives its whole size.
+template <typename T>
+SourceArray ArrayOf(const char* name, const T& array) {
+    return SourceArray{name, (uintptr_t)&array, sizeof array};
+}
+
+// Aborts when a copy touches a listed array without staying inside it. A sanitizer cannot see
+// this, because the neighbouring member belongs to the same object. A source that touches none of
+// the arrays is left to the sanitizer.
+void CheckSource(const void* value, size_t bytes) {
+    uintptr_t first = (uintptr_t)value, last = first + bytes;
+    for (const SourceArray& source : g_sources) {
+        uintptr_t end = source.start + source.bytes;
+        if (last <= source.start || first >= end) continue;
+        if (first >= source.start && last <= end) continue;
+        fprintf(stderr, "constant copy of %zu bytes leaves %s (%zu bytes)\n", bytes, source.name, source.bytes);
+        abort();
+    }
+}
+
 // Hands out the one shader under test whatever name is asked for.
 vq_shader_t* FuzzShader(const char*) { return &g_shader; }
 uint32_t FuzzFormat(vq_shader_t*) { return 7; }
@@ -47,8 +81,11 @@
     // fuzzer reports.
     if (index < 0 || index >= block.count) abort();
     // The length comes from the declaration, not the caller, so a source buffer smaller than the
-    // declared array is read past its end and the sanitizer stops there.
-    memcpy(block.entries[index].value, value, block.entries[index].size);
+    // declared array is read past its end. The sanitizer stops there when the buffer is an object
+    // of its own, and CheckSource when it is an array with neighbours in a larger object.
+    size_t bytes = block.entries[index].size;
+    CheckSource(value, bytes);
+    memcpy(block.entries[index].value, value, bytes);
 }
 void FuzzSetVertex(vq_shader_t* s, int32_t i, intptr_t, const void* v) { FuzzSet(s, 1, i, v); }
 void FuzzSetPixel(vq_shader_t* s, int32_t i, intptr_t, const void* v) { FuzzSet(s, 2, i, v); }
@@ -57,6 +94,50 @@
                               "ambient_light", "light_color",     "light_position_radius",
                               "num_lights",    "eye_position",    "glow_color"};
 const char* const kSlots[] = {"diffuse_map", "normal_map", "specular_map", "glow_map", "sphere_map", "x", ""};
+
+// The most draws one input can ask for.
+const int kMaxDraws = 4;
+
+// One draw through the effect. Skeleton, pose and state live only for this draw, while the effect
+// goes on to the next one with whatever this draw left in it.
+void DrawEntry(ShaderEffectModelSurfaceMaterial* effect, const ModelSurfaceMaterial* material, Bytes& in) {
+    Skeleton skeleton;
+    float identity[16];
+    IdentityMatrix4x4(identity);
+    // Ranges from 0 to 511, so a pose can have more bones than the 255 an effect may hold, or none
+    // at all.
+    int bones = in.Next() + (in.Next() % 2) * 256;
+    for (int b = 0; b < bones; ++b) skeleton.AddBone("b", nullptr, identity);
+    SkeletonPose pose(&skeleton);
+    ModelDrawState state;
+    ModelDrawSurface& entry = state.entries[0];
+    memset(&entry, 0, sizeof entry);
+    entry.lighting = &state.lighting;
+    entry.pose = &pose;
+    // The signed cast lets the light count be negative or as high as 127, well past the effect's
+    // limit of 15.
+    state.lighting.light_count = (int8_t)in.Next();
+
+    g_sources = {
+        ArrayOf("effect.bone_matrices", effect->bone_matrices),
+        ArrayOf("effect.ambient", effect->ambient),
+        ArrayOf("effect.eye_position", effect->eye_position),
+        ArrayOf("effect.light_colors", effect->light_colors),
+        ArrayOf("effect.light_positions", effect->light_positions),
+        ArrayOf("effect.glow_color", effect->glow_color),
+        ArrayOf("effect.material_color", effect->material_color),
+        ArrayOf("entry.material_color", entry.material_color),
+        ArrayOf("entry.glow_color", entry.glow_color),
+        ArrayOf("lighting.ambient", state.lighting.ambient),
+        ArrayOf("lighting.multiply_color", state.lighting.multiply_color),
+        ArrayOf("lighting.glow_color", state.lighting.glow_color),
+        ArrayOf("lighting.lights", state.lighting.lights),
+    };
+    effect->SetInstanceConstants(&entry);
+    effect->BindMaterialTextures(material);
+    // The entry and the lighting end with this function, so their addresses must not stay listed.
+    g_sources.clear();
+}
 
 }  // namespace
 
@@ -143,24 +224,13 @@
     for (bool skinned : {false, true})
         for (bool lit : {false, true}) effect->MatchesMaterial(&material, skinned, lit);
 
-    Skeleton skeleton;
-    float identity[16];
-    IdentityMatrix4x4(identity);
-    // Ranges from 0 to 511, so a pose can have more bones than the 255 an effect may hold, or none
-    // at all.
-    int bones = in.Next() + (in.Next() % 2) * 256;
-    for (int b = 0; b < bones; ++b) skeleton.AddBone("b", nullptr, identity);
-    SkeletonPose pose(&skeleton);
-    ModelDrawState state;
-    ModelDrawSurface& entry = state.entries[0];
-    memset(&entry, 0, sizeof entry);
-    entry.lighting = &state.lighting;
-    entry.pose = &pose;
-    // The signed cast lets the light count be negative or as high as 127, well past the effect's
-    // limit of 15.
-    state.lighting.light_count = (int8_t)in.Next();
-    effect->SetInstanceConstants(&entry);
-    effect->BindMaterialTextures(&material);
+    // The first draw always runs. An odd byte after a draw asks for another one through the same
+    // effect; an input that has run out gives 0 and so asks for none.
+    int draws = 0;
+    do {
+        DrawEntry(effect, &material, in);
+        ++draws;
+    } while (draws < kMaxDraws && in.Next() % 2);
     delete effect;
     vq = nullptr;
     return 0;
